The functor destination tests leave much of the delivery contract unchecked. No test says which thread the plain function runs on, whether a receiver gets the time and formatted line unchanged, or what happens when the receiver lives on another thread. Nor do they cover a destination or receiver that is destroyed while a message is still queued. In the writer-thread test, the second message is checked only by its text. Please cover these cases, because a log window depends on them when it opens, runs and closes. Existing checks must stay, and production code must not change.

The functor destination has two outputs: a plain function that it calls, and a signal that reaches a receiver slot through a queued connection. Both outputs make promises about threads, and the queued one also makes promises about copies and object lifetimes. Those promises matter most to a log window, and the present tests pin them down only in part.

The clearest example is the end of the writer-thread test. For the second message it compares only the text with "second", and for threads it looks only at `receiver.threads.at(0)`. Suppose the Error message arrived with level Info, or its slot call ran on the writer thread. The present checks would still pass, because nothing reads `received.at(1).level` or `threads.at(1)`. With both checked, the first fault fails on a comparison with `Error`, and the second fails on a comparison with the test's own thread.

The function side has a similar gap. `LogCollector` stores messages but not the thread that delivered them, so a test using it cannot tell whether the function ran on the writing thread or was passed to some other one. The declaration of `createFunctorDestination` promises the writer thread, so that promise deserves a check of its own.

I could extend `LogCollector` to store threads, but it belongs to the other logging tests as well, and this need is local. A small function next to `makeMessage` is enough. `noteFunctionThread` stores `std::this_thread::get_id()` in a file-local `functionThread`. I prefer the standard id to a `QThread` pointer here, because the writer is a `std::thread` and its id can be read directly from the thread object.

That variable is static state, just like the collector's message list, so `init` has to reset it too. A default-constructed `std::thread::id` represents no running thread. If the function were never called, the comparison would therefore fail instead of matching a value left over from an earlier test.

The function test first writes an Info message on the test's own thread and expects that thread's id. It then writes a Trace message from a `std::thread` and expects the writer's id. The id must be read before `join()`, because a joined `std::thread` reports the default id. Reading `functionThread` after the join is safe without a lock, since the join orders the write before the read.

For the receiver, I want every field of `LogMessage` compared: text, time, level and formatted line. I also want proof that the queued call holds its own copy. The test keeps an `expected` copy, writes `message`, and then assigns a different message to the same variable before the event loop runs. With a Fatal message "complete" overwritten by a Debug message "overwritten", the slot must still get "complete" at `Fatal`. A delivery that referred back to the caller's object would show "overwritten" and fail.

The next case is a receiver that does not live on the test's thread. The queued connection should run the slot wherever the receiver lives, so I move a `Receiver` to a `QThread`, write two messages from the test thread, and expect both slot calls on that `QThread`. This separates "the receiver's thread" from "the thread that runs the test", which are the same thread in the writer-thread test.

Waiting needs care in that case. `QTRY_COMPARE` would read `received.size()` on the test thread while the slot appends on the other one, which is a data race. `Receiver` therefore gets a `QSemaphore` that the slot releases after both appends. The test acquires two permits with a limit of 5000 milliseconds, then quits the thread and waits for it, and only then reads the lists. Tests that never acquire the semaphore are unaffected, because releasing it does not block.

The order of cleanup and checks matters too. A failing `QVERIFY` returns from the test function at once, and destroying a `QThread` that is still running aborts the program. I therefore store the result of `tryAcquire` in a bool, stop the thread, and check the bool afterwards. A missing delivery is then reported as an ordinary failure instead of taking the whole test program down.

Two lifetime cases remain. In the first, the destination is destroyed while a call is pending. Qt posts a queued call to the receiver, and destroying the sender does not withdraw it, so a message written just before `destination.reset()` must still arrive. The test expects 0 messages immediately after the reset, then 1 once the event loop runs, with the text "last words".

In the second, the receiver goes away first, as when a log window closes with messages still queued. The pending call must be dropped, and a later write must find no receiver to call. A destroyed receiver cannot be asked what it received, so I need something else to observe. I write to a second, open receiver afterwards and wait for its message. Both receivers belong to the same thread and posted calls are handled in order, so the arrival of "after closing" shows that the queue has moved past the point where the stale calls would have run.

I considered reaching the destination behind `DestinationPtr` and attaching a signal spy to it, but that would tie the tests to the concrete type returned by the factory. The tests should hold for anything that keeps the declared contract. For the same reason, the lifetime tests and the moved receiver use `createFunctorDestination` with the same `SLOT` signature a log window would pass, and not a connection made by hand.

Nothing in the production code has to change, and the expectations rest on the declared behaviour of the factories and on Qt's rules for queued calls. No existing check is removed or weakened. The opening comment does need to change, because it describes the helpers: it should mention the thread-noting function and explain why `Receiver` carries a semaphore.

@@ -2,11 +2,14 @@
  * Tests the functor destination. It hands every message to an optional plain function and emits
  * logMessageReady only for levels above Trace, delivering to a receiver slot through a queued
  * connection. LogCollector::record serves as the function and keeps messages in static state, so
- * init clears it before each test. Receiver records each message and the thread its slot ran on.
+ * init clears it before each test. noteFunctionThread serves where the calling thread matters.
+ * Receiver records each message and the thread its slot ran on; its semaphore lets a test wait for
+ * slot calls that run on another thread.
  */
 #include "LogCollector.h"
 #include "QsLogFunctorDestination.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,12 +26,15 @@
 public:
     QList<LogMessage> received;
     QList<QThread*> threads;
+    // Released once per slot call, after both lists are filled.
+    QSemaphore arrived;
 
 public slots:
     void addLogMessage(const QsLogging::LogMessage& message)
     {
         received.append(message);
         threads.append(QThread::currentThread());
+        arrived.release();
     }
 };
 
@@ -37,6 +43,14 @@
 LogMessage makeMessage(int level, const char* text = "text")
 {
     return LogMessage(QString::fromLatin1(text), QDateTime::currentDateTimeUtc(), static_cast<Level>(level));
+}
+
+// The thread that last called noteFunctionThread; the default id stands for "not called".
+std::thread::id functionThread;
+
+void noteFunctionThread(const LogMessage&)
+{
+    functionThread = std::this_thread::get_id();
 }
 }  // namespace
 
@@ -48,14 +62,20 @@
     void init();
     void functionGetsEverythingSignalOnlyAboveTrace_data();
     void functionGetsEverythingSignalOnlyAboveTrace();
+    void functionRunsOnWritingThread();
     void kindAndValidity();
     void receiverGetsCopyOnItsOwnThread();
     void receiverIsNeverCalledSynchronously();
+    void receiverGetsEveryField();
+    void receiverOnAnotherThreadIsCalledThere();
+    void queuedMessageOutlivesDestination();
+    void destroyedReceiverIsSkipped();
 };
 
 void TestFunctorDestination::init()
 {
     LogCollector::clear();
+    functionThread = std::thread::id();
 }
 
 void TestFunctorDestination::functionGetsEverythingSignalOnlyAboveTrace_data()
@@ -93,6 +113,19 @@
         QCOMPARE(spy.first().first().value<LogMessage>().formatted, message.formatted);
 }
 
+void TestFunctorDestination::functionRunsOnWritingThread()
+{
+    DestinationPtr destination = createFunctorDestination(&noteFunctionThread);
+    destination->write(makeMessage(Info));
+    QVERIFY(functionThread == std::this_thread::get_id());
+
+    std::thread writer([&destination] { destination->write(makeMessage(Trace)); });
+    // Taken before join(), which resets the id.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    QVERIFY(functionThread == writerId);
+}
+
 void TestFunctorDestination::kindAndValidity()
 {
     DestinationPtr withFunction = createFunctorDestination(&LogCollector::record);
@@ -129,8 +162,10 @@
     QCOMPARE(receiver.received.at(0).message, QStringLiteral("from the writer"));
     QCOMPARE(receiver.received.at(0).level, Warn);
     QCOMPARE(receiver.received.at(1).message, QStringLiteral("second"));
+    QCOMPARE(receiver.received.at(1).level, Error);
     // The slot ran on the test's own thread, where the receiver lives, not on the writer thread.
     QCOMPARE(receiver.threads.at(0), QThread::currentThread());
+    QCOMPARE(receiver.threads.at(1), QThread::currentThread());
 }
 
 void TestFunctorDestination::receiverIsNeverCalledSynchronously()
@@ -144,5 +179,74 @@
     QTRY_COMPARE(receiver.received.size(), 1);
 }
 
+void TestFunctorDestination::receiverGetsEveryField()
+{
+    Receiver receiver;
+    DestinationPtr destination = createFunctorDestination(&receiver, SLOT(addLogMessage(QsLogging::LogMessage)));
+    LogMessage message = makeMessage(Fatal, "complete");
+    const LogMessage expected = message;
+    destination->write(message);
+    // The queued call holds its own copy, so this must not reach the slot.
+    message = makeMessage(Debug, "overwritten");
+
+    QTRY_COMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.at(0).message, expected.message);
+    QCOMPARE(receiver.received.at(0).time, expected.time);
+    QCOMPARE(receiver.received.at(0).level, expected.level);
+    QCOMPARE(receiver.received.at(0).formatted, expected.formatted);
+}
+
+void TestFunctorDestination::receiverOnAnotherThreadIsCalledThere()
+{
+    QThread receiverThread;
+    Receiver receiver;
+    receiver.moveToThread(&receiverThread);
+    DestinationPtr destination = createFunctorDestination(&receiver, SLOT(addLogMessage(QsLogging::LogMessage)));
+    receiverThread.start();
+    destination->write(makeMessage(Warn, "first"));
+    destination->write(makeMessage(Error, "second"));
+
+    // Stop the thread before any check: a failed check returns at once, and a running QThread must
+    // not be destroyed. After wait() the lists can be read without a lock.
+    const bool arrived = receiver.arrived.tryAcquire(2, 5000);
+    receiverThread.quit();
+    receiverThread.wait();
+
+    QVERIFY(arrived);
+    QCOMPARE(receiver.received.at(0).message, QStringLiteral("first"));
+    QCOMPARE(receiver.received.at(1).message, QStringLiteral("second"));
+    QCOMPARE(receiver.threads.at(0), &receiverThread);
+    QCOMPARE(receiver.threads.at(1), &receiverThread);
+}
+
+void TestFunctorDestination::queuedMessageOutlivesDestination()
+{
+    Receiver receiver;
+    DestinationPtr destination = createFunctorDestination(&receiver, SLOT(addLogMessage(QsLogging::LogMessage)));
+    destination->write(makeMessage(Info, "last words"));
+    destination.reset();
+    QCOMPARE(receiver.received.size(), 0);
+    QTRY_COMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.at(0).message, QStringLiteral("last words"));
+}
+
+void TestFunctorDestination::destroyedReceiverIsSkipped()
+{
+    DestinationPtr toClosed;
+    {
+        Receiver closed;
+        toClosed = createFunctorDestination(&closed, SLOT(addLogMessage(QsLogging::LogMessage)));
+        toClosed->write(makeMessage(Info, "still queued"));
+    }
+    toClosed->write(makeMessage(Info, "too late"));
+
+    // Queued calls run in order, so once this one arrives the queue is past the destroyed receiver.
+    Receiver open;
+    DestinationPtr toOpen = createFunctorDestination(&open, SLOT(addLogMessage(QsLogging::LogMessage)));
+    toOpen->write(makeMessage(Info, "after closing"));
+    QTRY_COMPARE(open.received.size(), 1);
+    QCOMPARE(open.received.at(0).message, QStringLiteral("after closing"));
+}
+
 QTEST_GUILESS_MAIN(TestFunctorDestination)
 #include "tst_functordestination.moc"
